The direct surface-area search in the tests' support library evaluates every candidate plane over a node's whole list, so its work grows with the square of the list length. Nothing bounds it today: a test pointed at a large scene just runs on, with no hint why. Let whoever runs the tests set TESSMAR_KD_DIRECT_MAX_ENTRIES to a positive whole number. A node that needs a search and holds more entries than that should make the build fail at once with CKdSizeLimit, its message giving both numbers. Unset or malformed values mean no limit, as now.

The direct search exists to be slow and obviously right. Its own comment says that every candidate plane is evaluated over the node's whole list, low candidate before high, axis by axis. For a list of N spheres and triangles that means two candidates per entry on three axes, so about 6N evaluations, each of them over N entries. At present subdivideSahDirect calls sahStartNode and, if that does not settle the node as a leaf, goes straight on to the search, whatever the length of the list.

That is harmless for small random scenes and bad for anything larger. With 1,000 entries the first node costs about 6 million entry visits. With 100,000 entries it costs about 60 billion, before a single child exists. Someone who raises a scene size in a test sees a process that does not finish, and nothing tells them that the reference search is the reason. A refusal that names the list length and the limit answers that immediately.

I put the limit in an environment variable because useDirectSahSearch takes one bool and the tests already call it in that form. The build code already has a precedent in TESSMAR_KD_MAX_REFERENCES, which lets a run impose a budget without touching any code. I follow its convention that only a positive whole number counts. An unset variable, an empty one, 0, "-5" or "12k" all give 0, which means no limit. The first character must be a digit, because strtoull would otherwise skip leading blanks and accept a sign. A number too large for the type saturates at the largest value, which no list reaches, so it also acts as no limit.

The tempting alternative is to hand an oversized node to the sorted search. I reject it because the direct search is the reference that the sorted one is checked against. A silent switch would compare the sorted search with itself and report agreement. Stopping early and making the node a leaf is no better, since the resulting tree would differ from the sorted one and look like a bug in it. Only a loud failure keeps the comparison honest. CKdSizeLimit suits this: it already stands for a build that passes a size or a budget, and its what() is meant to name the limit.

The check belongs after sahStartNode, not before it. A node that the stop rules turn into a leaf is never searched, so its length costs nothing quadratic and must not be refused. For example, with the variable at 2 and a node of 3 spheres, the stop rules make a leaf because 3 objects or fewer always stay whole, and the build succeeds as it does now. The check also comes before the first evaluateSplit call, so a refused node costs no plane evaluation at all.

sahStartNode clears isLeaf when it lets a node through, so throwing right after it would leave a node that claims to be split but has no children. I therefore set isLeaf back to true before the throw. The driver releases its build tree when an exception passes, but a test may grow a root of its own and catch the exception. That root is then a plain leaf with its list intact, although axis and split hold the midpoint guess. distributeObjects copies an entry at most once into each child, so a child's list is never longer than its parent's. Once one node has passed the limit, nothing below it can fail.

Take five spheres spread widely enough that the stop rules let the root through, with the variable set to 4. The present lines ignore the variable and search all five. The new lines throw CKdSizeLimit with the text "direct surface-area search: a node of 5 entries, TESSMAR_KD_DIRECT_MAX_ENTRIES allows 4". With the variable at 5 the comparison is 5 <= 5, so the search runs and chooses the same planes as today, because the check touches nothing that the search reads.

The variable is read in useDirectSahSearch when the direct search is installed, not once per node. One build therefore sees one limit throughout, and the recursion does no environment lookups. Calling useDirectSahSearch(false) resets the limit to 0 along with the search pointer, so no limit outlives the setting it belongs to. The comment on that function has to say so, since a caller that changes the variable afterwards must call it again with true.

A test should set the variable before useDirectSahSearch(true) and pin the boundary from both sides: a list one entry over the limit throws, and a list exactly at the limit builds the same tree as an unlimited run. It should also check that a refused root is still a leaf with all its entries, that a malformed value imposes no limit, and that a node settled by the stop rules passes even when it is longer than the limit. It must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,15 @@
  * Builds kd-trees by plain recursion: each call either leaves its node a leaf or stores a plane,
  * creates two children, shares out the objects and descends left before right. Depth counts down
  * by one per level, while root is handed on unchanged for the stop tests. The surface-area variant
- * is reached through the global g_kdSahSearch.
+ * is reached through the global g_kdSahSearch. Its work is quadratic in a node's list, so the
+ * environment variable TESSMAR_KD_DIRECT_MAX_ENTRIES can bound the lists it accepts to search.
  */
 #include "support/kd_oracles.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "kd/kd_build_options.h"
 #include "kd/kd_midpoint.h"
 #include "kd/kd_sah.h"
 #include "kd/kd_sah_sorted.h"
@@ -36,11 +41,42 @@
 
 namespace {
 
+// Names the most entries a node may hold for the direct search to search it.
+constexpr char DIRECT_LIST_LIMIT_VARIABLE[] = "TESSMAR_KD_DIRECT_MAX_ENTRIES";
+
+// The limit in force; 0: none. Set by useDirectSahSearch.
+unsigned long long g_directListLimit = 0;
+
+// The variable's value when it is a positive whole number, else 0. A number too
+// large for the type becomes its largest value, which no list reaches.
+unsigned long long directListLimitFromEnvironment() {
+    const char* text = std::getenv(DIRECT_LIST_LIMIT_VARIABLE);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Throws CKdSizeLimit when node's list is longer than the limit in force. The
+// node is made a leaf again first, so a caller's own tree stays well formed.
+void refuseLongList(CKdNode* node) {
+    if (g_directListLimit == 0 || node->objects.size() <= g_directListLimit) return;
+    node->isLeaf = true;
+    throw CKdSizeLimit("direct surface-area search: a node of " +
+                       std::to_string(node->objects.size()) + " entries, " +
+                       DIRECT_LIST_LIMIT_VARIABLE + " allows " +
+                       std::to_string(g_directListLimit));
+}
+
 // The search as first written: every candidate plane is evaluated over the
 // node's whole list, in list order, low candidate before high, axis by axis.
+// A list above the limit in force is refused before any plane is evaluated.
 void subdivideSahDirect(CKdNode* node, const CKdNode* root, int depth, bool emptySpace,
                         bool leavesOnly) {
     if (!sahStartNode(node, root, depth)) return;
+    // Only now: a node the stop rules made a leaf needs no search, however long its list.
+    refuseLongList(node);
     float leftCost;
     float rightCost;
     // The plane already in the node sets the cost to beat.
@@ -76,7 +112,11 @@
 
 }  // namespace
 
-// The setting is global and lasts until the next call.
-void useDirectSahSearch(bool direct) { g_kdSahSearch = direct ? subdivideSahDirect : nullptr; }
+// The setting is global and lasts until the next call. So does the list limit: it is read from the
+// environment here, when the direct search is installed, and not again while builds run.
+void useDirectSahSearch(bool direct) {
+    g_directListLimit = direct ? directListLimitFromEnvironment() : 0;
+    g_kdSahSearch = direct ? subdivideSahDirect : nullptr;
+}
 
 }  // namespace tessmar
